The style sheet filling tests take their expected preset colours from the blue preset, one placeholder at a time and with no image paths. They should also confirm the window colour text for the green and dark presets. One sheet should mix repeated colour and image placeholders with text that must stay as written. Otherwise a wrongly filled sheet could show the wrong colours or lose images unnoticed.

`colourNames` builds a sheet with one placeholder, fills it through `fillStyleSheet` with `makeBlueStyle()` and an empty image map, and compares the whole text. Every preset colour it expects is therefore a blue one. The check in `invalidColourIsBlack` passes a default `AppStyle`, which shows that the style argument matters, but the result there is only the `#000000` fallback. Neither place confirms that another preset's real colour arrives in the sheet text, and neither passes an image path.

I want the preset to be part of the row, so `colourNames_data` gets a `palette` column and `colourNames` asks `makeStyleForPalette` for the style. The seven existing rows use index 0, which the program documents as the blue preset, so their expected values stay the same. Two new rows take `@WindowColor` from the green and dark presets. The green window is (236, 229, 221), which must be written as `#ece5dd`, and the dark window is (42, 42, 42), which must be written as `#2a2a2a`. With the present rows the same placeholder is only compared with `#e2eaf1`. I could compute the expected text with `styleSheetColorName` from the style's own member, but a formatting mistake would then appear on both sides of the comparison, so literal hex is the stronger check.

The image half needs a separate case, because it depends on the map and on several placeholders standing in one text. A single sheet with three rules is enough. Two rules each contain `@WindowColor` and `@UpArrowImage`, so a replacement that stopped after the first occurrence would leave the second rule unfilled. With the blue preset both rules must contain `#e2eaf1` and `url(:/images/uparrow.png)`. I pass the map directly instead of going through a `StyleImageCache`, because this is about text substitution and needs neither a folder nor a written file.

The third rule covers what must not change. The header of `fillStyleSheet` promises case-sensitive replacement, so `@windowcolor` has to remain as it stands. `@CheckBoxCheckedImage` has no entry in this map, so there is no stored path to put in its place and it stays too. An implementation that ignored case would turn the first into a colour, and one that looked up missing keys carelessly could leave an empty `url()`. Comparing the complete text catches both, and it also catches any damage to the punctuation around the placeholders.

I keep the new rows to the window colour because its green and dark values are known for certain, and guessing other colours would only make the test fragile. The comment above the data slot speaks of the blue style alone, so it has to mention the row's preset instead. Nothing here needs a shown widget, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,28 +146,33 @@
             QCOMPARE(style.plotPalette[i], defaults.plotPalette[i]);
     }
 
-    // Each row names one placeholder and the colour the blue style writes for it, as lowercase
-    // six-digit hex.
+    // Each row names a preset, one placeholder and the colour that preset writes for it, as
+    // lowercase six-digit hex.
     void colourNames_data()
     {
+        QTest::addColumn<int>("palette");
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<QString>("value");
-        QTest::newRow("window") << "@WindowColor" << "#e2eaf1";
-        QTest::newRow("background_dark") << "@BackgroundDarkColor" << "#0f1f2f";
-        QTest::newRow("text_dark") << "@TextDarkColor" << "#ffffff";
-        QTest::newRow("text_not_text_dark") << "@TextColor" << "#000000";
-        QTest::newRow("icon_not_icon_disabled") << "@IconColor" << "#89c8f5";
-        QTest::newRow("icon_disabled") << "@IconDisabledColor" << "#c8c8c8";
-        QTest::newRow("unused_invalid_dark") << "@InvalidDarkColor" << "#fa3e3e";
+        QTest::newRow("window") << 0 << "@WindowColor" << "#e2eaf1";
+        QTest::newRow("window_green") << 1 << "@WindowColor" << "#ece5dd";
+        QTest::newRow("window_dark") << 2 << "@WindowColor" << "#2a2a2a";
+        QTest::newRow("background_dark") << 0 << "@BackgroundDarkColor" << "#0f1f2f";
+        QTest::newRow("text_dark") << 0 << "@TextDarkColor" << "#ffffff";
+        QTest::newRow("text_not_text_dark") << 0 << "@TextColor" << "#000000";
+        QTest::newRow("icon_not_icon_disabled") << 0 << "@IconColor" << "#89c8f5";
+        QTest::newRow("icon_disabled") << 0 << "@IconDisabledColor" << "#c8c8c8";
+        QTest::newRow("unused_invalid_dark") << 0 << "@InvalidDarkColor" << "#fa3e3e";
     }
 
     void colourNames()
     {
+        QFETCH(int, palette);
         QFETCH(QString, placeholder);
         QFETCH(QString, value);
         // The third argument, empty here, is the image map; with none given, only colour
         // placeholders are replaced.
-        const QString filled = fillStyleSheet("a { color: " + placeholder + "; }", makeBlueStyle(), {});
+        const QString filled =
+            fillStyleSheet("a { color: " + placeholder + "; }", makeStyleForPalette(palette), {});
         QCOMPARE(filled, "a { color: " + value + "; }");
     }
 
@@ -180,6 +185,20 @@
         // The Green preset leaves spare invalid; the sheet never uses it, and a default
         // style's invalid colours fill as black.
         QCOMPARE(fillStyleSheet("@WindowColor", AppStyle(), {}), QString("#000000"));
+    }
+
+    // Colours and image paths are filled at every occurrence in one sheet; a name in the wrong
+    // case and an image without a stored path stay as written.
+    void mixedPlaceholders()
+    {
+        const QMap<QString, QString> images{{"@UpArrowImage", ":/images/uparrow.png"}};
+        const QString sheet = "a { color: @WindowColor; image: url(@UpArrowImage); }\n"
+                              "b { color: @WindowColor; image: url(@UpArrowImage); }\n"
+                              "c { color: @windowcolor; image: url(@CheckBoxCheckedImage); }";
+        const QString expected = "a { color: #e2eaf1; image: url(:/images/uparrow.png); }\n"
+                                 "b { color: #e2eaf1; image: url(:/images/uparrow.png); }\n"
+                                 "c { color: @windowcolor; image: url(@CheckBoxCheckedImage); }";
+        QCOMPARE(fillStyleSheet(sheet, makeBlueStyle(), images), expected);
     }
 
     void preparedSheetHasNoPlaceholders_data()
